The native half of the benchmark spends CPU time on its own bookkeeping inside the timed loops: it allocates a fresh string on the heap for each INSERT, key lookup and scan it issues. That cost is charged to the engine and lowers the native rates that the module is compared with. The timed loops should issue the same statements, with the same failure messages, without a per-statement allocation of their own.

The three workloads run inside `rate`, so whatever the loop bodies do besides calling the database counts towards the reported figure. Today the INSERT and lookup loops call `fmt::format` once per statement, and each call returns a new `std::string`. The scan loop looks free of this because it passes a literal, but `query` takes `const std::string&`, so the literal is converted to a temporary string on every iteration. All of these texts are longer than the small-string buffer of the usual standard libraries, so each one most likely costs an allocation and a release.

Two examples show the size of it. For `i` = 12345 the INSERT text is `INSERT INTO kv VALUES (12345, 'name-12345', 12345.5)`, which is 52 characters. With 20000 rows and `i` = 1 the lookup computes 7919 % 20000 + 1 and produces `SELECT name FROM kv WHERE id = 7920`, which is 35 characters. At present both are built in a new string that is thrown away after the call. With a single string declared ahead of the timed sections, cleared and refilled through `fmt::format_to`, the characters are identical, but the storage is reused once it has grown to the longest statement so far. In practice `clear` keeps the capacity, so only the first few statements, and the occasional one with more digits, can still allocate.

The scan needs a different remedy, because its text is already constant and only the parameter type forces a copy. `execute` and `query_json` both accept `std::string_view`, so `exec` and `query` can take a view and hand it straight on. They also pass the text to `check` as the failure message, and a `const std::string&` parameter there would bring the copy back even when the statement succeeds. So `check` has to take a view as well. A view need not end in a zero byte, which means the `fprintf` must print it with an explicit length; the message on stderr stays the same. Callers that pass a literal or a temporary string still work, since `check` uses the view only before it returns.

I considered building every statement before the clock starts. That would take the formatting out of the measurement too, but it would hold all the INSERT texts in memory at once and change what the native side counts. The module's side probably builds its statement texts inside its own timed loops, which still has to be checked, so I prefer to leave the formatting where it is and drop only the avoidable allocations. The engine copies whatever it needs to keep from the text, or else today's temporaries would already be unsafe, so overwriting the buffer between statements is sound.

The native rates may come out somewhat higher and the module's percentage somewhat lower, so new figures should not be compared directly with older ones. A check of the change should confirm that the statements for a few values of `i` match the present text character for character, including when a shorter lookup follows a longer INSERT in the same buffer, and that a failing statement still prints `bench_wasm: ` followed by its full text and exits with status 1.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,9 +40,10 @@
     return static_cast<double>(count) / (now() - start);
 }
 
-void check(bool ok, const std::string& what) {
+// `what` is a view so that a check that holds costs no copy of its text in the timed loops.
+void check(bool ok, std::string_view what) {
     if (!ok) {
-        std::fprintf(stderr, "bench_wasm: %s\n", what.c_str());
+        std::fprintf(stderr, "bench_wasm: %.*s\n", static_cast<int>(what.size()), what.data());
         std::exit(1);
     }
 }
@@ -77,18 +79,28 @@
         auto opened = quorvel::Database::open_in_memory();
         check(opened.ok(), "open");
         quorvel::Database db = std::move(*opened);
-        auto exec = [&](const std::string& sql) { check(db.execute(sql).ok(), sql); };
-        auto query = [&](const std::string& sql) { check(db.query_json(sql).ok(), sql); };
+        auto exec = [&](std::string_view sql) { check(db.execute(sql).ok(), sql); };
+        auto query = [&](std::string_view sql) { check(db.query_json(sql).ok(), sql); };
         Rates r;
         exec("CREATE TABLE kv (id INTEGER PRIMARY KEY, name TEXT, score REAL)");
+        // Each statement is written over the one before it, so that the timed loops measure the
+        // engine and not an allocation per statement made here.
+        std::string text;
         r.insert = rate(rows, [&] {
             exec("BEGIN");
-            for (uint64_t i = 1; i <= rows; ++i) exec(fmt::format("INSERT INTO kv VALUES ({}, 'name-{}', {}.5)", i, i, i));
+            for (uint64_t i = 1; i <= rows; ++i) {
+                text.clear();
+                fmt::format_to(std::back_inserter(text), "INSERT INTO kv VALUES ({}, 'name-{}', {}.5)", i, i, i);
+                exec(text);
+            }
             exec("COMMIT");
         });
         r.lookup = rate(lookups, [&] {
-            for (uint64_t i = 0; i < lookups; ++i)
-                query(fmt::format("SELECT name FROM kv WHERE id = {}", (i * 7919) % rows + 1));
+            for (uint64_t i = 0; i < lookups; ++i) {
+                text.clear();
+                fmt::format_to(std::back_inserter(text), "SELECT name FROM kv WHERE id = {}", (i * 7919) % rows + 1);
+                query(text);
+            }
         });
         r.scan = rate(scans, [&] {
             for (uint64_t i = 0; i < scans; ++i) query("SELECT COUNT(*), SUM(score) FROM kv");
